When reading a t_bezier from a stream fails part way, the chain keeps its old content, but the stream is left somewhere inside the damaged record. A caller that catches the error no longer knows where the record began, so it can neither read it again nor skip it. After a failed Lire_Stream, the stream should stand where it stood before the call, and the caller should still receive the original error.

Lire_Stream reads the record into locals first, so an exception part way through leaves the chain untouched. The stream gets no such care. ReadBuffer has already consumed the stamp when the selection is read, and every later read moves the position further. When one of them throws, the function exits with the position wherever that read stopped. The caller then has an intact chain and a stream whose offset depends on which field was damaged, so the failure is only half undone.

Suppose the record starts at offset 100 and the stream ends at offset 109, just after the 9 bytes of the stamp. The stamp reads correctly, then reading the selection raises EReadError because nothing is left. Today the position afterwards is 109; with the change it is 100, and the same EReadError reaches the caller. If the record is complete, the position after the call is the end of the last element, both today and with the change, because the restore is cancelled once reading has succeeded.

I use a small guard object that takes the position in its constructor and seeks back in its destructor unless valider has been called. A try block around the whole body with a catch that seeks and rethrows would also work, but it would indent every read one level deeper and hide the field order, which has to be easy to compare with the writer. The guard is the first local, so it covers the stamp as well as everything after it. It lives in an unnamed namespace because nothing outside this source needs it. Seeking should add no new demand on the stream: Seek is part of the TStream interface, and CheckStreamCount probably already relies on it to know how many bytes remain.

Two details need care. The destructor normally runs while an exception is propagating, and an exception escaping from it would terminate the program, so a failed SetPosition is swallowed there. The stream may then stay where it was, but the error that stopped the read is the one the caller needs. The other detail is where to call valider. AssignValues takes its vector by value, so copying the selection can still run out of memory while the chain is unchanged. I therefore call valider after AssignValues and before the members are replaced, so that the stream goes back in that case too. What follows is moves and plain assignments.

A test should write some leading bytes and then a chain, truncate the stream at several lengths inside the record, and check after each EReadError that Position equals the offset where the record starts and that the chain is unchanged. It should also read two consecutive chains from one stream, to pin down that a successful read still leaves the position at the start of the next record. The bytes of the record stay as they are, since the writer is not involved.

@@ -7,6 +7,32 @@
 #include "geometry/rw_bezier.h"
 #include "platform/streams.h"
 #include "platform/text_encoding.h"
+
+namespace {
+
+// Puts the stream back where it stood at construction, unless valider is called first.
+class t_garde_position {
+public:
+  explicit t_garde_position(TStream& p_stream) : f_stream(p_stream), f_debut(p_stream.Position()) {}
+  t_garde_position(const t_garde_position&) = delete;
+  t_garde_position& operator=(const t_garde_position&) = delete;
+  ~t_garde_position() {
+    if (f_valide) return;
+    // A seek that fails here must not hide the error that stopped the read.
+    try {
+      f_stream.SetPosition(f_debut);
+    } catch (...) {
+    }
+  }
+  void valider() { f_valide = true; }
+
+private:
+  TStream& f_stream;
+  int64_t f_debut;
+  bool f_valide = false;
+};
+
+}  // namespace
 
 // The order and width of these fields are the record format and must stay in step with
 // Lire_Stream. p_reelType reaches only the elements; the chain's own width is written as
@@ -30,8 +56,10 @@
 }
 
 // Reads the whole record into locals before touching a member, so a read that throws part way
-// leaves the chain as it was.
+// leaves the chain as it was. The stream then goes back to the start of the record, so that the
+// caller can still read it again or skip it.
 void t_bezier::Lire_Stream(TStream& p_stream, const t_chaine8& p_version, t_ReelTypeEnum p_reelType) {
+  t_garde_position position(p_stream);
   t_chaine8 stamp;
   // The bytes still have to be consumed to reach the selection. The elements are decoded according
   // to p_version, not this stamp.
@@ -62,7 +90,9 @@
   // Same list object: editors may hold on to it.
   f_ind_pt_select->AssignValues(selection->Items());
 
-  // All reads have succeeded by now; what remains is moving the locals into place.
+  // All reads have succeeded by now; what remains is moving the locals into place. Validated only
+  // here because copying the selection could still throw.
+  position.valider();
   f_precision = precision;
   f_ferme = ferme;
   f_BezierLayerIdent = std::move(layer);
